When the tool's JSON report lacks a field or a list entry that these tests read, the lookup is undefined behaviour and can take down the whole test program instead of failing one test. When stdout is not JSON, the failure does not show what the tool printed. Standards and cases files that cannot be written go unnoticed, so the test runs against the wrong library and fails somewhere misleading. We want each of these situations to be an ordinary test failure that names its cause, with the existing expectations about the tool unchanged.

Two tests read the tool's `--json` output, and both do it the same way. They parse `run.out` into a `const Json` and index it with `operator[]`. In nlohmann::json the const form of `operator[]` has a precondition: the key or index must exist. It cannot insert a null as the non-const form does, so a missing key hits the library's assertion in a debug build and is undefined behaviour when assertions are off. An index past the end of an array is undefined behaviour as well.

That is the wrong property for a test. The point of reading `report["problems"][0]["line"]` is to find out whether the tool reports a line, and the case where it does not is exactly the case the test has to survive. At present that case can abort the process, which also loses the results of any tests that would run afterwards in the same program.

Take a report such as `{"problems":[{"file":"Connection Standards/S.kss","cell":"A6"}]}`, where `line` has gone missing. Under the present lines the size check passes, the `file` check passes, and then `["line"]` on the const object breaks the precondition. The size assertion guards only the `[0]`, not the fields inside the entry. The other test has no guard at all: if `results` holds a single entry, `["results"][1]` reads past the end of the array before anything is compared.

A smaller fault sits one step earlier. `Json::parse(run.out)` throws when stdout is not JSON, for example when it is empty because the run stopped with a message on stderr. GoogleTest normally turns the exception into a failure, so nothing crashes, but the text describes a parse position and leaves out `run.err`, which probably holds the real explanation. `ToolResult` keeps the two streams apart, so both are at hand to print.

The third weakness is in the fixture's `write`. It streams the text into a temporary `std::ofstream` and drops the object, so a failed open or a failed write leaves no trace. If the replacement for `S.kss` cannot be opened, the standard from `SetUp` stays in place, and `check` is then run on a library the test did not intend. The first symptom would probably be an exit code of 0 where 1 is expected, which sends the reader to the checker rather than to the file system.

For the reports I want two small helpers beside the fixture. `parseReport` takes the whole `ToolResult`, parses without exceptions, and on a discarded result records a failure showing stdout and stderr. `valueAt` takes a JSON pointer such as `/problems/0/line` and goes through `at()`, which is checked for both objects and arrays. It catches `Json::exception` and records a failure with the path, the library's message and the dumped report.

The shorter fix would be to replace each `[...]` with `.at(...)` in place. That removes the undefined behaviour, but the exception then ends the test at the first missing field, and its message does not show the whole path or the report. Asserting `contains` before every lookup would also work, but the `actual` value lies seven levels deep, so the guards would swamp the one expectation that matters. A pointer states the whole path once, and the same string serves as the label in the failure.

Both helpers return a null `Json` after recording their failure. Null is unequal to every value these tests expect, so the surrounding `EXPECT_EQ` fails too and nothing can pass by accident. With the report that lacks `line`, the new lines give a failure reading "nothing at /problems/0/line", then a failed comparison of null with 8, and then the `cell` check still runs and passes. For the empty stdout, `parseReport` fails first, `valueAt` finds no `/problems`, and the size of null is 0, so `ASSERT_EQ` stops the test there. The few follow-on failures are a fair price, because the first one names the cause.

In `write` I give the stream a name, close it explicitly, and assert that it is still good. The close matters because short text can sit in the buffer until then, so checking straight after `<<` could miss a full disk. A failed open leaves the stream in a failed state through both calls, so a single check at the end covers opening, writing and flushing. The binary mode stays, since the byte-for-byte promise in the comment still has to hold.

An `ASSERT_` inside a helper returns only from that helper, so the assertion alone would let the test carry on with the wrong library. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The call from `SetUp` can stay bare, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Throwing from `write` would avoid the wrapping, but it would report a bare exception without a source line, and the rest of these tests speak in assertions.

What the tests demand of the tool must stay put. The `problems` array still has to have exactly one entry, with the same file, line 8 and cell A6. The failing-case report still has to give 1 for `failed` and the string "100" for the second result's first actual value. The texts written to `S.kss` and `S.cases` also have to keep every byte, because the reported line numbers depend on them.

I see no need for a separate test of the helpers. They are thin, and their success path is exercised by the two JSON tests, where every path they look up is one the present expectations already rely on. Checking the failure path would mean catching deliberate failures with the gtest-spi macros, which is more machinery than two short functions deserve. What is worth checking by hand once is that a misspelt path gives a readable failure and that the remaining tests still run.

@@ -12,6 +12,30 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Parses the report that a --json run printed. Output that is not JSON fails the test, showing
+// stdout and stderr, and gives a null report.
+Json parseReport(const ToolResult& run) {
+    Json report = Json::parse(run.out, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "stdout is not JSON:\n" << run.out << "\nstderr:\n" << run.err;
+        return Json();
+    }
+    return report;
+}
+
+// Reads the value at a JSON pointer such as /problems/0/line. The const operator[] of Json is
+// undefined for a missing key or index, so this uses the checked at(): a path that the report
+// lacks fails the test, naming the path, and gives null, which equals no expected value.
+Json valueAt(const Json& report, const std::string& path) {
+    try {
+        return report.at(Json::json_pointer(path));
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << "nothing at " << path << " (" << error.what() << ") in:\n"
+                      << report.dump(2);
+        return Json();
+    }
+}
 
 // Each test gets a fresh temporary library, and SetUp writes one standard into it. Tests that need
 // a different standard or a cases file write over it or beside it before running the tool.
@@ -30,9 +54,14 @@
               "cell 1 6 t=\"Pitch=IF(Rows>1,ROUNDTO(Depth/(Rows-1),5),0)\"\nend\n");
     }
     // Writes in binary mode, so the text reaches the file byte for byte, with no newline
-    // translation.
+    // translation. A file that cannot be written is a fatal failure. Test bodies call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there; after one in SetUp the body is not run.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder.path() / name, std::ios::binary) << text;
+        std::ofstream stream(folder.path() / name, std::ios::binary);
+        stream << text;
+        // Closing flushes the text, so the check below covers opening, writing and flushing.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << name << " in " << lib();
     }
     // Returns the temporary folder, in the form passed to --lib.
     std::string lib() const { return folder.path().string(); }
@@ -53,10 +82,11 @@
     // This rewrite leaves out the Rows declaration, so the calc formula uses an undeclared name.
     // The formula sits on the eighth line of S.kss ("cell 1 6"), which is why the report reads
     // ":8:" and cell A6 (column 1, row 6).
-    write("Connection Standards/S.kss",
-          "VTXSHEET 1\nsize 2 7\ncell 1 1 t=\"Input\"\ncell 1 2 t=\"Double Depth\"\n"
-          "cell 1 3 t=\"Output\"\ncell 1 4 t=\"Double Pitch\"\ncell 1 5 t=\"Calc\"\n"
-          "cell 1 6 t=\"Pitch=Depth/Rows\"\nend\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("Connection Standards/S.kss",
+              "VTXSHEET 1\nsize 2 7\ncell 1 1 t=\"Input\"\ncell 1 2 t=\"Double Depth\"\n"
+              "cell 1 3 t=\"Output\"\ncell 1 4 t=\"Double Pitch\"\ncell 1 5 t=\"Calc\"\n"
+              "cell 1 6 t=\"Pitch=Depth/Rows\"\nend\n"));
     ToolResult run = runTool({"check", "--lib", lib()});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("Connection Standards/S.kss:8: A6: uses Rows, which is neither "
@@ -68,11 +98,11 @@
     // The JSON form carries the same single problem, with file, line and cell as separate fields.
     run = runTool({"check", "--lib", lib(), "--json"});
     EXPECT_EQ(run.code, 1);
-    const Json report = Json::parse(run.out);
-    ASSERT_EQ(report["problems"].size(), 1u);
-    EXPECT_EQ(report["problems"][0]["file"], "Connection Standards/S.kss");
-    EXPECT_EQ(report["problems"][0]["line"], 8);
-    EXPECT_EQ(report["problems"][0]["cell"], "A6");
+    const Json report = parseReport(run);
+    ASSERT_EQ(valueAt(report, "/problems").size(), 1u);
+    EXPECT_EQ(valueAt(report, "/problems/0/file"), "Connection Standards/S.kss");
+    EXPECT_EQ(valueAt(report, "/problems/0/line"), 8);
+    EXPECT_EQ(valueAt(report, "/problems/0/cell"), "A6");
 
     // A named standard that does not exist is a failed run (exit 1) reported on stderr, not an
     // entry in the problem list.
@@ -92,10 +122,11 @@
     // Worked numbers: Depth 300 and Rows 2 give 300/(2-1) = 300, which matches and passes. Depth
     // 300 and Rows 4 give 300/3 = 100 against an expected 90, so the second case fails and shows
     // 100 as actual.
-    write("Connection Standards/S.cases", "case two rows\n  input Depth = 300\n"
-                                          "  input Rows = 2\n  expect Pitch = 300\n"
-                                          "case four rows\n  input Depth = 300\n"
-                                          "  input Rows = 4\n  expect Pitch = 90\n");
+    ASSERT_NO_FATAL_FAILURE(write("Connection Standards/S.cases",
+                                  "case two rows\n  input Depth = 300\n"
+                                  "  input Rows = 2\n  expect Pitch = 300\n"
+                                  "case four rows\n  input Depth = 300\n"
+                                  "  input Rows = 4\n  expect Pitch = 90\n"));
     ToolResult run = runTool({"test-standard", "--lib", lib(), "Connection Standards/S.kss"});
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.out.find("  case two rows: pass\n"), std::string::npos) << run.out;
@@ -109,13 +140,14 @@
     // Pitch. Actual values are reported as strings.
     run = runTool({"test-standard", "--lib", lib(), "--all", "--json"});
     EXPECT_EQ(run.code, 1);
-    const Json report = Json::parse(run.out);
-    EXPECT_EQ(report["failed"], 1);
-    EXPECT_EQ(report["standards"][0]["results"][1]["values"][0]["actual"], "100");
+    const Json report = parseReport(run);
+    EXPECT_EQ(valueAt(report, "/failed"), 1);
+    EXPECT_EQ(valueAt(report, "/standards/0/results/1/values/0/actual"), "100");
 }
 
 TEST_F(Authoring, AMalformedCaseFileNamesItsLine) {
-    write("Connection Standards/S.cases", "case a\n  input Depth = 300\n  expect Pitch: 3\n");
+    ASSERT_NO_FATAL_FAILURE(write("Connection Standards/S.cases",
+                                  "case a\n  input Depth = 300\n  expect Pitch: 3\n"));
     const ToolResult run = runTool({"test-standard", "--lib", lib(), "Connection Standards/S.kss"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("S.cases:3: 'expect Pitch: 3' needs '= value'"), std::string::npos)
